Several commission tests probe a limit only with values well beyond it: a rise of 0.02 against an allowed 0.01, or a wait one minute short of 24 hours. A slightly wrong comparison would still pass. Commission::Validate is only checked for failing, not for which error it returns, and a missing Rate or MaxRate is not covered, nor is a difference in either of them in Commission::Equal. Please tighten these tests so that the limits are held at the smallest step the types allow and the right error is required. Keep the existing checks; production behaviour must not change.

The rules under test are comparisons, and a comparison goes wrong at its limit. A test that uses a value far past the limit shows that a rule exists, but not where the rule starts to apply. The rows I am looking at mix the two: a change rate equal to the max rate is exactly on the limit, while a change rate of 0.3 against a max rate of 0.2 is a long way past it.

Dec has exactly 18 fractional digits and time::Time counts nanoseconds, so there is a smallest step on both scales. For a strict comparison, the strongest pair of cases is the limit itself, which passes, and the limit plus one such step, which fails. I use that pair as the measure for the checks in these tests, and I say so in the comment at the top so that the next person who adds a rule follows it.

In the Validate table I put values one unit in the 18th decimal past the limits: a rate of 0.200000000000000001 under a maximum of 0.2, a max change rate of 0.200000000000000001 under the same maximum, and -0.000000000000000001 in each of the three positions. The contract in commission.h describes plain comparisons with no tolerance, so each of these has to be refused with the error of its own rule.

The negative maximum needs care. Under a negative max rate, any rate is either negative itself or above the maximum, so no row can break that rule alone. With a rate of 0 and a change rate of 0, a maximum of -0.000000000000000001 also breaks the two rules that compare against the maximum. The row is still useful, because those two rules have different errors, so ErrCommissionNegative can only come from the check on the maximum. I note this in the comment, since the remaining rows of that group do break a single rule each.

The order of the checks is pinned by one row today: -5, 2 and -1 must give ErrCommissionHuge. That shows the maximum is examined first, but it leaves the order of the rate and the change rate open. The header documents the rate before the change rate. A row with -0.1, 0.2 and -0.01 must therefore give ErrCommissionNegative and not ErrCommissionChangeRateNegative, and a row with 0.3, 0.2 and 0.3 must give ErrCommissionGTMaxRate and not ErrCommissionChangeRateGTMaxRate.

The loop also runs each row through NewCommission, but there it only compares whether an error came back with whether one was expected. Suppose Commission::Validate returned ErrCommissionNegative for the row with -5, 2 and -1. The present line compares true with true and passes. With an Is check against the expected function, the same result fails because ErrCommissionHuge is wanted. Commission::Validate forwards to its rates today, so the stronger check holds now and guards against the two drifting apart. I keep the boolean comparison, because it also covers the rows that must pass, and I give both checks the row's label, which the present line lacks.

For unset rates, the test tries a value with nothing set and one where only MaxChangeRate is missing. The header promises the refusal for any rate left unset, because an unset Dec cannot be compared. An implementation that looked only at MaxChangeRate would satisfy both present cases and then read an unset Rate or MaxRate. I add one case for each of those two fields.

I build both cases from a complete set of 0.1, 0.2 and 0.01 that is first shown to pass Validate, and then reset one field to Dec(). This way the missing field is the sole reason for the refusal. The existing loop already checks the error and its exact text, so the new values simply join its list. The comment above the test speaks of two of three rates set, which no longer describes the cases well, so it changes too.

The waiting time is tested at 23 hours 59 minutes and at exactly 24 hours. A check that counted whole minutes would pass both. At 24 hours minus one nanosecond, that check might round up and accept the change, while the contract refuses anything less than 24 hours after UpdateTime. I add that case, and also a block time equal to the last change and one an hour before it. The last one gives a negative difference, which is the input that would expose an unsigned or absolute comparison.

The rate checks after a day are a series of single statements on two commissions called high and low. Adding the close values in that form would make it hard to see which starting rate belongs to which expectation. I turn the series into a table with the current rate, the new rate and the expected error, in the same shape as the Validate table. The maximum of 0.5 and the allowed rise of 0.01 stay the same for each row, as they are now. The five present expectations all become rows.

One trap in that table is the maximum. The present case, 0.10 to 0.51, breaks both the maximum and the allowed rise, so it fixes the order of the two checks but does not isolate the maximum. Starting from 0.495, a move to 0.5 rises by 0.005 and passes, and a move to 0.500000000000000001 rises by only one unit more, still well under 0.01. Only the maximum can refuse that second move, so ErrCommissionGTMaxRate is tied to its own rule.

The rise gets the same treatment. From 0.10 to 0.11 is exactly 0.01 and passes, while 0.110000000000000001 must give ErrCommissionGTMaxChangeRate. Today the nearest refused value is 0.12, so a check that let through a rise of 0.015 would go unnoticed. For decreases, I add a fall from 0.5 straight to 0. This shows both that a fall has no limit and that zero itself is not treated as negative, and it sits opposite the row with -0.000000000000000001.

Commission::Equal is tried with a different change rate and with a different instant. An implementation that forgot Rate or MaxRate would pass. I add one comparison for each of them, again differing only in the 18th decimal, so that a comparison through a rounded value or a double would be caught along with a forgotten field.

I considered using SmallestDec from dec.h instead of writing out the long literals. The tables hold plain strings, however, and a literal shows the reader the exact value next to its limit, which suits a boundary test better than arithmetic on Dec. The work stays within the tests: the expectations come from the documented contracts of CommissionRates, Commission and Dec, and no result of the production code is meant to change.

@@ -2,6 +2,8 @@
  * Pins the commission rules at their boundaries: which rates are valid together, when a rate may
  * change and by how much, and what equality and the printed form mean. Errors are mostly compared
  * by identity with Is, so the tests fix which check answers first and not merely that one fails.
+ * The limits are tried on both sides, as close as the types allow: one unit in the 18th decimal for
+ * a rate and one nanosecond for a time.
  */
 #include "framework/chain-app/x/staking/types/commission.h"
 
@@ -39,8 +41,18 @@
       {"0.2", "0.2", "0.2", nullptr},  // change rate equal to the max rate
       {"0.1", "0.2", "-0.01", ErrCommissionChangeRateNegative},
       {"0.1", "0.2", "0.3", ErrCommissionChangeRateGTMaxRate},
-      // The order decides when several checks fail: the max rate first.
+      // One unit in the 18th decimal past the limits. No rate is valid under a negative maximum, so
+      // the first of these rows breaks more than one rule; the other four break a single rule each.
+      {"0", "-0.000000000000000001", "0", ErrCommissionNegative},
+      {"-0.000000000000000001", "0.2", "0.01", ErrCommissionNegative},
+      {"0.200000000000000001", "0.2", "0.01", ErrCommissionGTMaxRate},
+      {"0.1", "0.2", "-0.000000000000000001", ErrCommissionChangeRateNegative},
+      {"0.1", "0.2", "0.200000000000000001", ErrCommissionChangeRateGTMaxRate},
+      // The order decides when several checks fail: the max rate first, then the rate, and the
+      // change rate last.
       {"-5", "2", "-1", ErrCommissionHuge},
+      {"-0.1", "0.2", "-0.01", ErrCommissionNegative},
+      {"0.3", "0.2", "0.3", ErrCommissionGTMaxRate},
   };
   for (const auto& c : cases) {
     const auto rates = NewCommissionRates(D(c.rate), D(c.max), D(c.change));
@@ -51,13 +63,17 @@
     } else {
       EXPECT_TRUE(err.Is(c.want())) << label << ": " << err.Text();
     }
-    // Commission checks its embedded rates the same way.
-    EXPECT_EQ(static_cast<bool>(NewCommission(D(c.rate), D(c.max), D(c.change)).Validate()), c.want != nullptr);
+    // Commission checks its embedded rates the same way, down to which error answers.
+    const errors::Error whole = NewCommission(D(c.rate), D(c.max), D(c.change)).Validate();
+    EXPECT_EQ(static_cast<bool>(whole), c.want != nullptr) << label << ": " << whole.Text();
+    if (c.want != nullptr) {
+      EXPECT_TRUE(whole.Is(c.want())) << label << ": " << whole.Text();
+    }
   }
 }
 
-// Covers no rates set and two of three set. Both get the same refusal, although Empty is true only
-// for the first.
+// Covers no rates set and each single rate missing while the other two are set. All get the same
+// refusal, although Empty is true only for the first.
 TEST(CommissionRates, UnsetRatesAreRefusedNotDereferenced) {
   const CommissionRates none;
   EXPECT_TRUE(none.Empty());
@@ -65,7 +81,16 @@
   partly.Rate = D("0.1");
   partly.MaxRate = D("0.2");
   EXPECT_FALSE(partly.Empty());
-  for (const auto& rates : {none, partly}) {
+  // The other two rates missing, each taken out of a set that passes when complete.
+  const CommissionRates full = NewCommissionRates(D("0.1"), D("0.2"), D("0.01"));
+  EXPECT_FALSE(full.Validate());
+  CommissionRates no_rate = full;
+  no_rate.Rate = Dec();
+  EXPECT_FALSE(no_rate.Empty());
+  CommissionRates no_max = full;
+  no_max.MaxRate = Dec();
+  EXPECT_FALSE(no_max.Empty());
+  for (const auto& rates : {none, partly, no_rate, no_max}) {
     const errors::Error err = rates.Validate();
     EXPECT_TRUE(err.Is(sdkerrors::ErrInvalidRequest()));
     EXPECT_EQ(err.Text(), "invalid request: empty commission");
@@ -87,6 +112,11 @@
   const auto early = last.Add(time::Duration(23 * kHour + 59 * 60 * 1000000000LL));
   EXPECT_TRUE(c.ValidateNewRate(D("0.10"), early).Is(ErrCommissionUpdateTime()));
   EXPECT_FALSE(c.ValidateNewRate(D("0.10"), last.Add(time::Duration(24 * kHour))));
+  // The limit is exact: one nanosecond less is still too early.
+  EXPECT_TRUE(c.ValidateNewRate(D("0.10"), last.Add(time::Duration(24 * kHour - 1))).Is(ErrCommissionUpdateTime()));
+  // So is a block time at the last change or before it.
+  EXPECT_TRUE(c.ValidateNewRate(D("0.10"), last).Is(ErrCommissionUpdateTime()));
+  EXPECT_TRUE(c.ValidateNewRate(D("0.10"), last.Add(time::Duration(-kHour))).Is(ErrCommissionUpdateTime()));
   // The time check comes before the rate checks.
   EXPECT_TRUE(c.ValidateNewRate(D("-1"), early).Is(ErrCommissionUpdateTime()));
   // A block time far from the last change cannot overflow the difference.
@@ -97,17 +127,38 @@
 TEST_F(NewRate, RateChecksAfterADay) {
   // The shortest wait that is accepted, so the time check passes and the rate checks decide.
   const auto day_later = last.Add(time::Duration(24 * kHour));
-  const Commission high = NewCommissionWithTime(D("0.20"), D("0.5"), D("0.01"), last);
-  EXPECT_FALSE(high.ValidateNewRate(D("0.01"), day_later));  // a decrease of any size
-  const Commission low = NewCommissionWithTime(D("0.10"), D("0.5"), D("0.01"), last);
-  // From 0.10 to 0.12 is a rise of 0.02, above the allowed 0.01. The next line rises by exactly
-  // 0.01 and passes.
-  EXPECT_TRUE(low.ValidateNewRate(D("0.12"), day_later).Is(ErrCommissionGTMaxChangeRate()));
-  EXPECT_FALSE(low.ValidateNewRate(D("0.11"), day_later));
-  EXPECT_TRUE(low.ValidateNewRate(D("-0.01"), day_later).Is(ErrCommissionNegative()));
-  // 0.51 breaks two rules, as it exceeds the 0.5 maximum and rises by 0.41. The maximum is
-  // compared first, so its error is expected.
-  EXPECT_TRUE(low.ValidateNewRate(D("0.51"), day_later).Is(ErrCommissionGTMaxRate()));
+  // In every row the maximum is 0.5 and the allowed rise 0.01.
+  struct Case {
+    const char* rate;
+    const char* new_rate;
+    errors::Error (*want)();  // null: passes
+  };
+  const Case cases[] = {
+      {"0.20", "0.01", nullptr},  // a decrease of any size
+      {"0.5", "0", nullptr},      // zero is not negative
+      {"0.10", "-0.000000000000000001", ErrCommissionNegative},
+      {"0.10", "-0.01", ErrCommissionNegative},
+      // A rise of exactly 0.01 passes, and one unit in the 18th decimal more does not.
+      {"0.10", "0.11", nullptr},
+      {"0.10", "0.110000000000000001", ErrCommissionGTMaxChangeRate},
+      {"0.10", "0.12", ErrCommissionGTMaxChangeRate},
+      // From 0.495 the rise stays below 0.01, so the maximum alone decides.
+      {"0.495", "0.5", nullptr},
+      {"0.495", "0.500000000000000001", ErrCommissionGTMaxRate},
+      // 0.51 breaks two rules, as it exceeds the 0.5 maximum and rises by 0.41. The maximum is
+      // compared first, so its error is expected.
+      {"0.10", "0.51", ErrCommissionGTMaxRate},
+  };
+  for (const auto& c : cases) {
+    const Commission commission = NewCommissionWithTime(D(c.rate), D("0.5"), D("0.01"), last);
+    const errors::Error err = commission.ValidateNewRate(D(c.new_rate), day_later);
+    const std::string label = std::string(c.rate) + " to " + c.new_rate;
+    if (c.want == nullptr) {
+      EXPECT_FALSE(err) << label << ": " << err.Text();
+    } else {
+      EXPECT_TRUE(err.Is(c.want())) << label << ": " << err.Text();
+    }
+  }
 }
 
 TEST(Commission, EqualAndString) {
@@ -116,6 +167,9 @@
   // The same instant in another zone is the same update time.
   EXPECT_TRUE(a.Equal(NewCommissionWithTime(D("0.1"), D("0.2"), D("0.01"), t.In(7200))));
   EXPECT_FALSE(a.Equal(NewCommissionWithTime(D("0.1"), D("0.2"), D("0.02"), t)));
+  // The other two rates count as well, down to their last decimal.
+  EXPECT_FALSE(a.Equal(NewCommissionWithTime(D("0.100000000000000001"), D("0.2"), D("0.01"), t)));
+  EXPECT_FALSE(a.Equal(NewCommissionWithTime(D("0.1"), D("0.200000000000000001"), D("0.01"), t)));
   // A single nanosecond makes the update times differ, so equality is exact.
   EXPECT_FALSE(a.Equal(NewCommissionWithTime(D("0.1"), D("0.2"), D("0.01"), t.Add(time::Duration(1)))));
   // Rates print with all 18 decimals, while the half second prints as .5 without trailing zeros.
